The hide painted by `scales` is meant to tile, and the comment in its loop says so, but for the cell sizes in use the pattern breaks at the edges. Scales are cut or crowded where the right edge meets the left, the stagger of the rows is lost where the bottom meets the top, and a scale crossing an edge changes brightness there. Make the scale pattern join itself on all four sides for any cell size. Scales may come out slightly larger or smaller than asked, and a cell wider than the picture counts as the picture's width. The shading from `top` to `bottom` stays.

The comment inside `scales` promises that rows and columns wrap, so that the hide tiles. Nothing in the code makes that true. Columns are placed every `cell` pixels and rows every `cell * 0.6` pixels, both counted from zero, and neither step is fitted to the picture size `N`, which is 32. The pattern joins itself only if a whole number of columns and an even number of rows fit into 32 pixels.

The callers pass cells of 6, 5 and 4. A cell of 6 gives 5.33 columns and 8.89 rows, and a cell of 5 gives 6.4 columns and 10.67 rows. A cell of 4 gives exactly 8 columns but 13.33 rows. So each of these sizes has a seam between bottom and top, and two of them also have one between right and left. On a creature whose texture repeats, that probably shows as a line across the hide.

The row count has to be even, not just whole, because odd rows are shifted by half a scale. With an odd count, the last row and the first row of the next copy would both be unshifted, and their scales would stack instead of interlocking.

There is a second, quieter fault in the jitter. Its hash takes the column modulo 64 and the raw row index, and neither has anything to do with how many scales fit. Even at a cell of 4, where the columns do fit, an unshifted row has column 0 at the left edge and column 8 at the right edge. Those are two halves of one scale once the picture repeats, yet they draw separate random values and can differ in brightness by up to 0.1.

Take a cell of 6 and the top pixel row. Today the pixel at x = 31 picks column 5 with its centre at 30, so it lies 1.5 pixels right of that centre and `d` is about 0.43. The pixel at x = 0 belongs to a scale centred at 0, with `d` about 0.19. In the repeated picture that means centres at 30 and 32, only 2 pixels apart where the others are 6 apart. With the fitted grid there are 5 columns of 6.4 pixels, and x = 31 picks column 5 with its centre at 32. Both pixels are then half a pixel from the same centre, `d` is about 0.17 for each, and column 5 wraps to column 0, so the jitter agrees too.

The same cell shows the vertical fault. Today row 8 sits at 28.8 and is unshifted, while row 9 at 32.4 begins just too low to show at y = 31. The next copy begins with row 0 at 32, also unshifted, so two unshifted rows follow each other. With 8 rows of 4 pixels, row 8 sits exactly at 32. It already shows at y = 31, and it is row 0 of the next copy, with the same stagger and the same jitter.

My approach is to treat `cell` as the wanted size and round it to the nearest grid that closes: whole columns, and rows counted in pairs. The cells in use come out at 6.4, 5.33 and 4 pixels wide, with rows 4, 3.2 and about 2.29 pixels apart instead of 3.6, 3 and 2.4. The hides look slightly different, which is unavoidable, since the old spacing is exactly what prevents the join. Accepting only cells that divide 32 would not be enough: a cell of 4 does divide it, and its rows still fail. It would also force the callers to change.

Once width and rise are rounded separately, their ratio is no longer exactly 0.6. If I kept one radius in pixels, the overlap between rows would vary with the cell, and some sizes would show more of the dark background between scales. So I measure the offset from a scale's centre in scale widths, with the vertical part going through the row rise. The proportions 0.6, 0.62 and 0.2 then keep their meaning at every size, and a scale is at most slightly oval.

The column choice also has to sample at the pixel centre. The present line uses `x` without the half pixel, while the distance uses `x + 0.5`. With a whole-number pitch this is harmless, but at a pitch of 6.4 the pixel at x = 3 would pick column 0, 3.5 pixels away, although column 1 is only 2.9 away. Using `x + 0.5` for both keeps the nearest scale chosen.

The lower bound of 2 on `cell` stays. I add an upper bound of `N`, because a scale wider than the picture cannot repeat within it. At that bound the grid is one column and two rows, so neither count can reach zero and the divisions are safe. The loop over three rows still suffices, because a scale reaches only about 1.03 rows below its centre, as before.

The shading from `top` to `bottom` is separate. `row_c` follows y from the first row to the last, so when the two colours differ, the tone still steps where bottom meets top. That is what the two parameters ask for, so I leave it and make the comment say it, because the old sentence claimed more than the function can deliver. The shades for rim, body and background keep their formulas, and so does the fine speckle.

A test can pin this down without stored pictures. It can paint with equal `top` and `bottom` for cells 4, 5 and 6, and compare x = 0 with x = 31 on the top row, where both pixels lie on one scale. Their tones should differ by no more than the speckle allows, which is 0.05 in `k`, plus byte rounding. The bottom edge deserves a similar check at a cell of 6: the pixels at x = 0 in rows 31 and 0 lie on one scale and should agree as closely.

@@ -12,6 +12,34 @@
 using eng::rgba;
 using item_art::blend_rgb;
 
+namespace {
+
+// The shape of a scale, in scale widths: the step from one row to the next, the reach of its round edge
+// from its centre, and how far above its centre it begins to show.
+constexpr double kScaleRise = 0.6;
+constexpr double kScaleRadius = 0.62;
+constexpr double kScaleLip = 0.2 * kScaleRadius;
+
+// i brought into 0..n - 1, negative values too.
+int wrap(int i, int n) { return (i % n + n) % n; }
+
+// The lattice the scales of a hide sit on. It closes on itself: the scale one past the last column or
+// row falls exactly on the first one of the next copy of the picture.
+struct ScaleGrid {
+  int cols, rows;      // rows is even, because every other row is shifted by half a scale
+  double width, rise;  // px from scale to scale along a row, and from row to row
+};
+
+// The closing lattice nearest to scales of `cell` px.
+ScaleGrid scale_grid(int cell) {
+  cell = std::clamp(cell, 2, N);
+  const int cols = int(std::lround(double(N) / cell));
+  const int rows = 2 * int(std::lround(N / (2 * kScaleRise * cell)));
+  return {cols, rows, double(N) / cols, double(N) / rows};
+}
+
+}  // namespace
+
 eng::Rgba tone(uint32_t c, double k) {
   return rgba(k < 0 ? blend_rgb(c, 0x000000, -k) : blend_rgb(c, 0xFFFFFF, k));
 }
@@ -24,21 +52,27 @@
 
 Image scales(uint32_t top, uint32_t bottom, uint32_t seed, int cell) {
   Image img(N, N);
-  cell = std::max(cell, 2);
-  const double rise = cell * 0.6, radius = cell * 0.62;
+  const auto [cols, rows, width, rise] = scale_grid(cell);
   for (int y = 0; y < N; ++y) {
     const uint32_t row_c = blend_rgb(top, bottom, double(y) / (N - 1));
     for (int x = 0; x < N; ++x) {
       // The scale that shows is the lowest row's whose round lower edge covers the pixel; it is lit
-      // toward its middle and dark along its rim. Rows and columns wrap, so the hide tiles.
+      // toward its middle and dark along its rim. Rows and columns wrap, so the scales tile; the
+      // shading runs from top to bottom and joins itself only when the two colours are the same.
       double k = -0.3;
       const int ry = int(y / rise);
       for (int r = ry + 1; r >= ry - 1; --r) {
-        const double cy = r * rise, shift = (r % 2 != 0) * cell / 2.0;
-        const int c = int(std::floor((x - shift) / cell + 0.5));
-        const double cx = c * cell + shift, d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-        if (d > 1 || y + 0.5 < cy - radius * 0.2) continue;
-        const double jitter = 0.1 * (eng::hash_unit(((c % 64) + 64) % 64, r, seed) - 0.5);
+        // The pixel's place along the row, in scale widths, and the column whose centre is nearest.
+        const double along = (x + 0.5) / width - (r % 2 != 0 ? 0.5 : 0.0);
+        const int c = int(std::floor(along + 0.5));
+        // From the scale's centre to the pixel's, both in scale widths, so that a grid stretched to
+        // fit the picture keeps the same overlap.
+        const double across = along - c;
+        const double down = ((y + 0.5) / rise - r) * kScaleRise;
+        const double d = std::hypot(across, down) / kScaleRadius;
+        if (d > 1 || down < -kScaleLip) continue;
+        // A scale cut by an edge is one scale with its other part, so both take the same jitter.
+        const double jitter = 0.1 * (eng::hash_unit(wrap(c, cols), wrap(r, rows), seed) - 0.5);
         k = d > 0.8 ? -0.28 : 0.1 - 0.2 * d + jitter;
         break;
       }
